The refusals of a filing request are awkward to maintain. Each message of several lines glues its own line breaks between its parts, and Main describes the state of the source through two overlapping booleans that are tested twice, with a refusal text prepared even for requests that are accepted. Please restructure this so that line breaks in refusals are applied in one place and the source of a request is classified once, as a file, a missing file or a pattern. Message texts, exit statuses and the order of the checks must stay exactly as they are.

Refuse takes one finished QString, hands it to report.Refuse and returns the exit status. The layout of the message is therefore the business of whoever calls it. CheckInstallation concatenates QStringLiteral("\r\n") once for the missing identity and twice for the invalid work folder, and Main does the same for a bad source path. The separator is a property of how a refusal is shown, yet it is repeated in every text that has more than one part.

The second awkward spot is the source check in Main. The boolean pattern says that the path contains "*" or "?", and missing is defined as pattern or not IsFileExist(path). So missing is also true for a pattern, which is not what its name says. The condition missing && (pattern || !filedBefore) can only be read correctly with that definition in mind, and the later if (missing) relies on the earlier return having already dealt with patterns.

There is also badCall, which Main builds before it knows whether it needs it. A request with an existing file pays for a text that is never shown. The cost is trivial, but the variable sits there because two separate returns use the same refusal, and that shared refusal deserves a name of its own.

For the messages, I let Refuse accept a QStringList of lines and join them with "\r\n" itself. The alternative is a small joining helper that callers wrap around their parts, but then each caller still has to remember to use it. With the list as the parameter, the call site states only what the lines are. Refuse is local to this file, so changing its parameter affects nobody else, and the default status of 1 stays.

A list of lines also has to cope with an element that already contains line breaks. MissingIdentity returns the text from MissingSettingsText, which may span several lines, and SettingsRefusal::Text() carries the refusal followed by the lines that say what to fix. Joining inserts a separator only between elements and leaves the elements alone. In SelectBackends the list has a single element, so the joined text equals refusal.Text() with nothing added.

Empty parts behave as they do under concatenation. If the second element is an empty string, QStringList::join still puts "\r\n" after the first one, exactly as the plus operators do. The order of evaluation matters slightly too: MissingIdentity(report) may note a failure in the report while it builds its text. It is still an argument of Refuse, so anything it notes still comes before the refusal itself.

For the source, I introduce a local enum class with the values File, Missing and Pattern, and a function FindSource that picks one. Two cleaner booleans would also work, but they would still allow a combination that means nothing, a pattern that is also an existing file. Three exclusive values describe the situation directly, and the reason why a pattern is refused moves to the enumerator it explains.

FindSource tests for the wildcard characters first and calls IsFileExist only when there are none. That order has to be kept, because IsFileExist accepts patterns and answers true when any file matches. Asking it first would classify a matching pattern as a file and let it through to handle, which is the case the present comment warns about. The present || already skips IsFileExist for a pattern, so the number of file checks does not change either.

In Main the early refusal becomes Pattern, or Missing without a filedBefore callback. Since pattern implies missing today, this is the same condition written out. A missing file with a callback still goes on to SelectBackends, and only then is the callback asked. I leave that order alone, because the existing comment explains that settling an earlier filing writes rows and must not be sent to the wrong back-end. RefuseSource builds the shared message at either return, from the path that Main already holds.

Take the path C:\in\a*.doc. Now pattern and missing are both true, so Main refuses with the Hebrew sentence, "\r\n" and C:\in\a*.doc, and returns 1 whether or not filedBefore is given. Under the new code FindSource returns Source::Pattern without touching the disk, and RefuseSource passes the sentence and the path as two lines, which join to the same text with the same status of 1.

Take C:\in\scan.pdf, not on disk, with a filedBefore that answers false. Now pattern is false and missing is true, so the first condition fails, the back-ends are selected, and the second check refuses with status 1. The new code gets Source::Missing, passes the first check for the same reason and refuses at the same later point. If the callback answers true, both versions return 0 without calling handle. If SelectBackends refuses first, its own status is returned in both.

The public functions keep their signatures, so run_request.cpp, which calls Main, CheckInstallation and SelectBackends, needs no change, and neither do the startup tests. What is worth pinning down is the exact refusal text for a missing path and for a pattern that matches an existing file, both with status 1, and that the pattern case never asks filedBefore. A check that a SettingsRefusal text with several lines arrives in the report unaltered would cover the single-element list as well.

@@ -24,10 +24,31 @@
     return MissingSettingsText(missing, report);
 }
 
-// Refuses the request in the report; returns its exit status.
-int Refuse(Report& report, const QString& text, int status = 1) {
-    report.Refuse(text);
+// Refuses the request in the report, in one message of the given lines; returns its exit
+// status.
+int Refuse(Report& report, const QStringList& lines, int status = 1) {
+    report.Refuse(lines.join(QStringLiteral("\r\n")));
     return status;
+}
+
+// What the path of a request names.
+enum class Source {
+    File,     // a file that is there
+    Missing,  // no file now; an earlier run of the same request may have filed it
+    Pattern,  // no file to file: the source would be deleted as a pattern afterwards
+};
+
+// A pattern is told by its characters alone: IsFileExist would look for files matching it.
+Source FindSource(const QString& path) {
+    if (path.contains(QLatin1Char('*')) || path.contains(QLatin1Char('?'))) {
+        return Source::Pattern;
+    }
+    return IsFileExist(path) ? Source::File : Source::Missing;
+}
+
+// Refuses a request for its source, which the message names; returns its exit status.
+int RefuseSource(Report& report, const QString& path) {
+    return Refuse(report, {QStringLiteral("קריאה לא תקינה של שרות זה"), path});
 }
 
 }  // namespace
@@ -37,8 +58,8 @@
     SetBasicParam(report);
     if (VolnaGlobNum().isEmpty() || MainPath().isEmpty()) {
         return Refuse(report,
-                      QStringLiteral("אין זיהוי של עבודה בזורבן במחשב זה") +
-                          QStringLiteral("\r\n") + MissingIdentity(report),
+                      {QStringLiteral("אין זיהוי של עבודה בזורבן במחשב זה"),
+                       MissingIdentity(report)},
                       kExitSettings);
     }
     if (!IsFileExist(PathIgnoringCase(JoinPath(MainPath(), {QStringLiteral("Zorvane.Exe")})))) {
@@ -46,11 +67,11 @@
             ReadSettingFrom(QStringLiteral("Kavex32"), QStringLiteral("General"),
                             QStringLiteral("MainPath"), {}, report);
         return Refuse(report,
-                      QStringLiteral("ספריית עבודה לא חוקית לעבודה עם התוסף") +
-                          QStringLiteral("\r\n") + MainPath() + QStringLiteral("\r\n") +
-                          QStringLiteral("אין בה את %1; %2 נקרא מתוך %3")
-                              .arg(Isolated(QStringLiteral("Zorvane.Exe")),
-                                   Isolated(QStringLiteral("MainPath")), Isolated(read.file)),
+                      {QStringLiteral("ספריית עבודה לא חוקית לעבודה עם התוסף"),
+                       MainPath(),
+                       QStringLiteral("אין בה את %1; %2 נקרא מתוך %3")
+                           .arg(Isolated(QStringLiteral("Zorvane.Exe")),
+                                Isolated(QStringLiteral("MainPath")), Isolated(read.file))},
                       kExitSettings);
     }
     return 0;
@@ -61,7 +82,7 @@
         GetMSSQLParam(report);
         CheckServerDatabases(report);
     } catch (const SettingsRefusal& refusal) {
-        return Refuse(report, refusal.Text(), kExitSettings);
+        return Refuse(report, {refusal.Text()}, kExitSettings);
     }
     return 0;
 }
@@ -75,28 +96,24 @@
     const QStringList fields =
         SplitRequest(IsDevelopmentRun() ? DevelopmentRequest() : argumentText);
     if (fields.size() < 3) {
-        return Refuse(report, QStringLiteral("הפעלה לא חוקית של שרות זה"));
+        return Refuse(report, {QStringLiteral("הפעלה לא חוקית של שרות זה")});
     }
     // A mode that is not a number is reported and taken as 0: the dialog, and nothing filed.
     RequestMode mode{};
     report.Step(format, [&] { mode = ReadRequestMode(fields.at(0)); });
     QString path = fields.at(1);
     QString name = fields.at(2);
-    // A pattern is no file to file: the source would be deleted as a pattern afterwards.
-    const bool pattern = path.contains(QLatin1Char('*')) || path.contains(QLatin1Char('?'));
-    const bool missing = pattern || !IsFileExist(path);
-    const QString badCall =
-        QStringLiteral("קריאה לא תקינה של שרות זה") + QStringLiteral("\r\n") + path;
-    if (missing && (pattern || !filedBefore)) {
-        return Refuse(report, badCall);
+    const Source source = FindSource(path);
+    if (source == Source::Pattern || (source == Source::Missing && !filedBefore)) {
+        return RefuseSource(report, path);
     }
     // Before a document is filed, and before an earlier filing is settled: both write rows,
     // and a server that the settings name but cannot reach must not send them to the files.
     if (const int refused = SelectBackends(report); refused != 0) {
         return refused;
     }
-    if (missing) {
-        return filedBefore(path) ? 0 : Refuse(report, badCall);
+    if (source == Source::Missing) {
+        return filedBefore(path) ? 0 : RefuseSource(report, path);
     }
     report.Step(format, [&] { handle(mode, path, name); });
     return 0;
